The drag-format fuzz target is too lenient about what the reader returns. A tree item handed back for the table format, or a table cell for the tree format, passes as a live item. A well-formed payload that comes back empty, incomplete or in the wrong order passes too, and item numbers never produce a null entry. The target should hold the reader to its documented contract for the format being read, including skipped null entries, so that such regressions stop the run. The opening comment should describe how inputs are really used.

The harness exists to abort when `UI::draggedItems` breaks its promise, so a gap in its checks is a bug in the harness. The promise in `dragitems.h` is specific: items come back only if the drag has a source, the size is exactly right and every non-null address belongs to a live kit model that writes the requested format. Null entries are skipped and the order of the entries is kept. The present checks cover only part of that.

The first cause is the pooled `live` set. The constructor puts tree rows, their children and table cells into `items`, then inserts all of them into `live`. The loop reads the same bytes once as `kTreeItemDragFormat` and once as `kTableItemDragFormat`, yet tests both results against that one set. A reader that forgot to match the model to the format would go unnoticed, and a drop handler would probably then treat an item of one model as an item of the other.

The second cause is that the membership test looks only at items that did come back. An empty result runs no iteration, so a reader that refuses everything passes it. A result with a missing item or a swapped pair passes as well, because each returned item is still live. The opening comment says the item numbers exist so that the accepting path is reached, but reaching that path proves little if its result is not compared with anything.

The third gap is in the input. A number below `models.items.size()` becomes a real address, and any other number becomes `n * 4096 + 1`, which is never zero. Null entries are therefore left to raw bytes, where the fuzzer would have to assemble real addresses beside them by chance. I give the number equal to `models.items.size()` the null address and leave higher numbers as garbage. Three rows contribute four items each, so numbers 0 to 11 name items, 12 is null and 13 becomes 53249.

For the verdict I split `live` into `treeLive` and `tableLive`, and I add `expectedItems`, which derives the promised list from the bytes and the set for the format. It rejects fewer than four bytes, a negative count and any size other than four plus the count times the address width. It then copies each address out with `memcpy`, because entries start at offset 4 and are not necessarily aligned. It skips nulls, and returns an empty list as soon as one address is not in the set. It never dereferences an address, so garbage is harmless here.

I considered only splitting the set, which is smaller, but it would still let an empty or reordered result through. I also considered building the expected list while the item numbers are turned into addresses. That would leave raw inputs without an oracle and would need separate handling for a count that disagrees with the number of entries. Working from the final bytes treats every input alike. The membership test stays, now against the set for the format, and the full comparison comes in addition to it, so no existing check gets weaker.

Take the input bytes 2, 1, 2. The mode is 2, the count is 1 and item number 2 is the first table cell. If the reader wrongly returns that cell for the tree format, the present test finds it in `live` and carries on. With the new lines it is absent from `treeLive` and the harness aborts. A correct reader returns an empty list for the tree format and the cell for the table format, and both match `expectedItems`.

Now take 2, 3, 0, 12, 1. Today number 12 turns into address 49153, so a correct reader must refuse the whole payload. With the new lines the entries are the first tree row, null and that row's child. The tree format must give the row and the child in that order, while the table format must give nothing. A reader that stops at the null entry, refuses it or swaps the two items now hits `abort()`. On a 64-bit build this payload is 28 bytes long, which is 4 plus 3 times 8.

The opening comment also needs correcting. It says the first byte chooses between raw tree data and raw table data, but the loop offers the bytes in both formats whatever that byte is. I keep that behaviour, since restricting raw inputs to one format would lose coverage, and describe it as it is. An existing input containing number 12 changes meaning, which is acceptable for fuzz data. What these checks pin down is one equality per format: the returned list is exactly what the contract says the bytes carry.

@@ -1,9 +1,10 @@
-// The drag formats' reader on arbitrary bytes: it returns only items of the
-// live kit models, and nothing for bytes that are not exactly a count and
-// that many addresses. The first byte picks how the rest is used: raw as the
-// tree format, raw as the table format, or as a count and item numbers that
-// become real addresses (entries past the items stay garbage), so that the
-// accepting path is reached as well.
+// The drag formats' reader on arbitrary bytes: it returns the entries' items
+// in order, without the nulls, if all belong to a live kit model that writes
+// the format, and nothing for bytes that are not exactly a count and that
+// many addresses. The first byte picks how the rest is used: raw, or as a
+// count and item numbers that become real addresses (the number just past the
+// items is null, higher ones stay garbage), so that the accepting path is
+// reached as well. Either way the bytes are read in both formats.
 #include <widgets/dragitems.h>
 #include <widgets/vktableviewitemmodel.h>
 #include <widgets/vktreeitemmodel.h>
@@ -31,15 +32,40 @@
         }
         for (int r = 0; r < 3; ++r) {
             items << tree.item(r) << tree.item(r)->child(0) << table.item(r, 0) << table.item(r, 1);
+            treeLive << tree.item(r) << tree.item(r)->child(0);
+            tableLive << table.item(r, 0) << table.item(r, 1);
         }
-        for (QStandardItem *item : items)
-            live.insert(item);
     }
     UI::QVkTreeItemModel tree;
     UI::QVkTableViewItemModel table;
     QList<QStandardItem *> items;
-    QSet<QStandardItem *> live;
+    QSet<QStandardItem *> treeLive;
+    QSet<QStandardItem *> tableLive;
 };
+
+// What the reader owes for bytes when live holds the items of the format's
+// model. Addresses are only compared, never followed.
+QList<QStandardItem *> expectedItems(const QByteArray &bytes, const QSet<QStandardItem *> &live)
+{
+    const qint64 width = sizeof(quintptr);
+    if (bytes.size() < 4)
+        return {};
+    const qint64 count = qFromBigEndian<qint32>(bytes.constData());
+    if (count < 0 || bytes.size() != 4 + count * width)
+        return {};
+    QList<QStandardItem *> expected;
+    for (qint64 k = 0; k < count; ++k) {
+        quintptr address = 0;
+        std::memcpy(&address, bytes.constData() + 4 + k * width, sizeof address);
+        if (address == 0)
+            continue;
+        auto *item = reinterpret_cast<QStandardItem *>(address);
+        if (!live.contains(item))
+            return {};
+        expected << item;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -59,19 +85,23 @@
         qToBigEndian<qint32>(count, bytes.data());
         for (int k = 1; k < rest.size(); ++k) {
             const int n = uint8_t(rest[k]);
-            const quintptr address = n < models.items.size()
-                                         ? reinterpret_cast<quintptr>(models.items[n])
-                                         : quintptr(n) * 4096u + 1;
+            quintptr address = quintptr(n) * 4096u + 1;
+            if (n < models.items.size())
+                address = reinterpret_cast<quintptr>(models.items[n]);
+            else if (n == models.items.size())
+                address = 0;
             bytes.append(reinterpret_cast<const char *>(&address), sizeof address);
         }
     }
     for (const char *format : {UI::kTreeItemDragFormat, UI::kTableItemDragFormat}) {
+        const QSet<QStandardItem *> &live
+            = format == UI::kTreeItemDragFormat ? models.treeLive : models.tableLive;
         QMimeData mime;
         mime.setData(QString::fromLatin1(format), bytes);
         const QList<QStandardItem *> got
             = UI::draggedItems(&mime, &source, QString::fromLatin1(format));
         for (QStandardItem *item : got) {
-            if (!models.live.contains(item))
+            if (!live.contains(item))
                 abort();
         }
         if (!got.isEmpty()
@@ -80,6 +110,8 @@
                           + qint64(qFromBigEndian<qint32>(bytes.constData()))
                                 * qint64(sizeof(void *)))
             abort();
+        if (got != expectedItems(bytes, live))
+            abort();
         if (!UI::draggedItems(&mime, nullptr, QString::fromLatin1(format)).isEmpty())
             abort();
     }
